The cell column tests check that every cell reads back correctly after growth, but not how the cells got there. A column that moved all its cells at each growth step would pass, although avoiding that cost is why the column exists. The tests should check that appending runs no move construction on cells already held. They should also check that, once a column holds 64 cells, further appends and moving the whole column leave each cell at its address. The existing checks stay as they are, and the column itself does not change.

The present test appends cells, copies the column and moves it, and after each step `expectItems` compares the size and the contents at every index. That proves the values survive. It says nothing about the work done to keep them, because `Item` counts only live objects. A move construction followed by the destruction of the source adds one to `live` and takes one away, so a column that relocated all its cells on every growth step would end with the same `live` and the same contents.

This matters because avoiding those moves is the stated purpose of `CellColumn`. Its first block grows by realloc up to 64 cells, and later cells go into separately allocated chunks of 64. Two promises follow. Growing never runs the move constructor of a held cell, and once the first block has reached 64 cells no held cell changes its address. A later rewrite of `slotForAppend` or `reserve` could break either promise while the present checks still pass.

The two promises need different observations. For the first I count move constructions in `Item`, with a static `moves` next to `live` that only the move constructor increments. Comparing addresses cannot replace that count for a short column, because realloc may legitimately put the block elsewhere. For the second I compare addresses, because a count of move constructions would miss a column that relocated cells by copying their bytes.

The count fits into the existing test, whose cases already cover the ways a column grows. I reset `Item::moves` after the initial cells are set and check it once the append loop is done. It is not zero in general: odd indices use `emplace_back`, which constructs in place, while even indices use `push_back`, which moves its argument into the new slot once. The expected value is therefore the number of even indices from `t.made` up to but excluding `n`, which is `(n + 1) / 2 - (t.made + 1) / 2`.

Take the case of 64 cells made and 1 appended. Today the test sees 65 correct cells and would see the same if the 64 held cells had been moved to a new block on the way. With the count, `n` is 65 and the expected value is 33 - 32 = 1, the single `push_back` at index 64. Moving the held cells as well would give 65 and fail. For 5 made and 300 appended, `n` is 305 and the expected value is 153 - 3 = 150. For 300 made and 0 appended it is 0.

The addresses get a test of their own, because they need a recording step in the middle of the growth. For each starting size I fill the column up to 64 cells, or leave it alone if it was made with more, and record the address of every cell. Then I append 200 more and record the address of each new cell from the reference that `emplace_back` returns. At the end `&c[k]` must equal the recorded address for every index. This also pins that the returned reference really is the cell at that index.

The starting sizes 0, 5 and 63 reach 64 cells by growing the first block, 64 starts exactly at the limit, and 100 starts with a first block larger than a chunk. Starting from 0, the recording begins at 64 cells and the column ends at 264; starting from 100, it begins at 100 and ends at 300. In every case the 200 appended cells span several chunks, so cells in the early chunks are checked while later chunks are being added.

Moving the column belongs in the same test. The move constructor takes over the first block and the chunks, so each cell of `moved` must sit at the address it had in `c`. I check the contents again with `expectItems` before comparing the addresses, so that a lost cell shows up as such. Copies are left out of the address comparison, since a copy must hold its own cells.

The number 64 has to be a literal in the test, because the chunk size is a private constant of the column. If someone raises that constant, the address test may start recording too early and will need the new value, so a comment beside it explains why it waits for 64 cells. The test needs `<algorithm>` for `std::max` and `<vector>` for the recorded addresses. The comments at the top of the file and above `Item` also have to mention what is now checked and counted.

@@ -1,7 +1,12 @@
 // A cell column keeps every cell at its index, whole, through growth by
 // realloc, growth into chunks, copies and moves, and destroys each cell once;
-// small vectors count the heap blocks they hold.
+// growing move-constructs none of the cells already held and, from 64 cells
+// on, leaves them at their addresses; small vectors count the heap blocks
+// they hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/mesh/CellColumn.h"
 #include "host/mesh/InlineVec.h"
@@ -12,13 +17,17 @@
 using lb::host::InlineVec;
 
 // A value with a small vector that stays inline for up to two entries and
-// goes to the heap beyond; counts the live objects.
+// goes to the heap beyond; counts the live objects and the move constructions.
 struct Item {
   static inline int live = 0;
+  static inline int moves = 0;
   InlineVec<int, 2> v;
   Item() { ++live; }
   Item(const Item& o) : v(o.v) { ++live; }
-  Item(Item&& o) noexcept : v(std::move(o.v)) { ++live; }
+  Item(Item&& o) noexcept : v(std::move(o.v)) {
+    ++live;
+    ++moves;
+  }
   ~Item() { --live; }
   void set(int k) {
     v.clear();
@@ -46,6 +55,7 @@
     {
       CellColumn<Item> c(static_cast<size_t>(t.made));
       for (int k = 0; k < t.made; ++k) c[k].set(k);
+      Item::moves = 0;
       for (int k = t.made; k < t.made + t.appended; ++k) {
         if (k % 2) {
           c.emplace_back().set(k);
@@ -56,6 +66,9 @@
         }
       }
       const int n = t.made + t.appended;
+      // push_back moves its argument in, once for each even k appended; the
+      // cells already held are not move-constructed again.
+      EXPECT_EQ(Item::moves, (n + 1) / 2 - (t.made + 1) / 2);
       expectItems(c, n);
       CellColumn<Item> copy(c);
       expectItems(copy, n);
@@ -76,4 +89,29 @@
   }
 }
 
+TEST(CellColumn, LeavesHeldCellsAtTheirAddresses) {
+  for (int made : {0, 5, 63, 64, 100}) {
+    SCOPED_TRACE(testing::Message() << made << " made");
+    CellColumn<Item> c(static_cast<size_t>(made));
+    for (int k = 0; k < made; ++k) c[k].set(k);
+    // Up to 64 cells the column is one block, which realloc may put elsewhere.
+    const int held = std::max(made, 64);
+    for (int k = made; k < held; ++k) c.emplace_back().set(k);
+    std::vector<const Item*> at;
+    for (int k = 0; k < held; ++k) at.push_back(&c[k]);
+    const int n = held + 200;
+    for (int k = held; k < n; ++k) {
+      Item& added = c.emplace_back();
+      added.set(k);
+      at.push_back(&added);
+    }
+    expectItems(c, n);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(&c[k], at[k]) << "cell " << k;
+    // Moving the column hands its blocks over; the cells stay in them.
+    CellColumn<Item> moved(std::move(c));
+    expectItems(moved, n);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(&moved[k], at[k]) << "cell " << k;
+  }
+}
+
 }  // namespace
